When the player presses Replay or Home in the settings popup and the quit confirmation cannot be opened, because there is no popup controller or none is registered for it, the level stays paused with no popup left to unpause it. Play should resume in that case, as it already does after a plain close. When the next popup does open, the level should stay paused for the whole handover from settings to quit confirmation or policy, without going back to in-game for a moment. Plain closing, button guards and slide timing should stay as they are.

The settings popup has two kinds of exit. A plain close slides the popup out and sets the state to Ingame after timeHidePopup. Replay, Home and the policy also close the popup, but then open another popup. At present the second kind is built on top of the first: CloseThen calls HidePopup, which schedules a delayed call that resumes play, and then CloseThen schedules its own delayed call with the same delay for the next step.

Because of this layering, each step starts from a level that has just been resumed. The steps of Replay and Home therefore set the state back to Pause themselves, and the policy relies on UIPopupPolicy::ShowPopup to do it. The comment in the Replay step says this openly: it undoes the resume that the hide has just done.

The real fault is in how Replay and Home undo that resume. DoShowPopup is called only when popupController is set, but SetState(GameState::State::Pause) comes after that check and runs regardless. Without a controller, no quit confirmation opens and the state still ends at Pause. The settings popup has already slid away by then, so nothing on screen can end the pause. That contradicts HidePopup, whose comment says that play resumes even when there is no controller.

An empty registry slot very probably ends the same way. PopupController::GetPopup is documented to return null for an empty slot, so DoShowPopup presumably has nothing to show for such an id, although I still have to check its body. The step in this class does not ask whether the popup exists, so it pauses the level in that case too.

Take Replay with popupController null and timeHidePopup at its default of 0.65. The press closes the popup while the state is Pause. After 0.65 seconds the first delayed call sets Ingame, and the second one skips DoShowPopup and sets Pause. The final state is Pause with no popup open. With the new code there is one delayed call at 0.65 seconds. Its step finds no controller and sets Ingame, so the player can go on.

Now take the normal case, with a controller and a popup registered at QUIT_LEVEL. Today the state goes from Pause to Ingame, the confirmation opens, and the state returns to Pause. Both calls are scheduled together with the same delay, so they should fire in the same pass, and the Ingame value should not last for a whole frame. It is still there while DoShowPopup runs. With the new code the state is Pause before, during and after the call, unless the confirmation's own show changes it in between.

The smallest repair would be to move the SetState call inside the controller check in both lambdas. That would cover the missing controller but not the empty slot, and it would keep the pattern of resuming only to pause again. It would also leave the same rule written twice, in Replay and in Home. I prefer to change the structure, so that the decision between paused and running is made once, by the step that knows what comes next.

So CloseThen becomes the one closing sequence. It tests IsOpen, sets closing_, starts SlideOut and schedules a single delayed call. That call turns off panelPopup and then runs the step. HidePopup turns into CloseThen with a step that resumes play. Its old guard returned when closing_ was set or the object was inactive, which is exactly the negation of IsOpen, so a second HidePopup during the slide is still ignored.

The two kinds of step go into the file's anonymous namespace. ResumePlay sets Ingame. HandOverTo takes a popup id and returns a step: it resumes play when the controller is null or GetPopup returns null for that id, and otherwise it calls DoShowPopup and sets Pause. CloseThen already takes a std::function, so the class declaration can stay as it is. The lambda in HandOverTo captures only the id, by value, so nothing it holds can dangle during the delay.

I keep the assignment of Pause after DoShowPopup, even though the state is already Pause by then. I have not confirmed what the quit confirmation does with the state in its own show, and today's code guarantees Pause once that step has run. Keeping the assignment last preserves this guarantee when the popup exists. For the policy it repeats what UIPopupPolicy::ShowPopup does, so the result is the same.

Order matters inside the single delayed call. The base ShowPopup shows the controller's dimming panel, so the panel has to be turned off before the step opens the next popup, or the new popup would lose its dimming. Today that order comes from scheduling the hide's call first; now it is plain sequence within one function. The step runs outside the check on popupController, so a plain close still resumes play when there is no controller.

Lifetime handling keeps its present form. The delayed call holds an eng::Ref to the popup and returns when the handle reads null, so a popup destroyed during the slide runs no step, just as neither of the two calls does anything today. The step itself is moved into the delayed call and outlives CloseThen. Since the file now names std::function in a helper of its own and uses std::move, I include the functional and utility headers directly.

The early IsOpen test in BtnReplaySetting and BtnHomeSetting has to stay, because the button sound and the destination flags come before CloseThen and must not change on a press during the slide. PauseCanvases.cpp calls BtnReplaySetting, BtnHomeSetting and OpenPolicyWeb through a handle, and PopupController.cpp asks IsOpen, so these signatures and their meaning stay put. One thing to check is that DoShowPopup does not depend on finding the state at Ingame, because it now finds Pause on all three routes.

A test should cover Replay and Home with no controller and with an empty QUIT_LEVEL slot, advance past timeHidePopup and expect Ingame. With the confirmation registered, it should expect Pause at the end, and a probe popup that records the state at the start of its own show should read Pause. The policy needs the same pair of cases. A plain HidePopup should keep the state at Pause during the slide and reach Ingame afterwards, with the panel inactive, and a second press during the slide should still have no effect.

@@ -1,10 +1,13 @@
 /*
- * Pauses the level behind the settings popup and resumes it after the slide out. Replay, Home and
- * the policy share CloseThen, which closes the popup and then opens the next one from a second
- * delayed call. Because closing always resumes play first, whatever opens next has to pause again.
+ * Pauses the level behind the settings popup. Every way out goes through CloseThen, which slides the
+ * popup out and then runs one step: a plain hide resumes play, while Replay, Home and the policy hand
+ * the paused level over to the next popup, or resume play when there is no such popup to open.
  * IsOpen guards the buttons, so the first press that closes the popup wins.
  */
 #include "game/screens/UIPopupSettings.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,24 @@
 
 void SetState(GameState::State state) { GameState::state = state; }
 
+// The step of a plain close.
+void ResumePlay(UIPopupSettings&) { SetState(GameState::State::Ingame); }
+
+// The step that hands the paused level over to the popup `id`. Without a controller, or with an empty
+// slot at `id`, nothing would be on screen to end the pause, so play resumes instead.
+std::function<void(UIPopupSettings&)> HandOverTo(Id id) {
+  return [id](UIPopupSettings& popup) {
+    PopupController* pc = popup.popupController;
+    if (!pc || !pc->GetPopup(id)) {
+      ResumePlay(popup);
+      return;
+    }
+    pc->DoShowPopup(static_cast<std::int32_t>(id));
+    // Comes last, so the level ends up paused whatever the popup's own show does with the state.
+    SetState(GameState::State::Pause);
+  };
+}
+
 }  // namespace
 
 void UIPopupSettings::ShowPopup() {
@@ -38,19 +59,8 @@
 }
 
 void UIPopupSettings::HidePopup() {
-  if (closing_ || !gameObject().ActiveSelf()) return;
-  closing_ = true;
-  SlideOut();
-  eng::Ref<UIPopupSettings> self(this);
-  eng::DelayedCalls::After(timeHidePopup, [self] {
-    UIPopupSettings* popup = self.Get();
-    if (!popup) return;
-    if (popup->popupController) {
-      if (eng::GameObject* panel = popup->popupController->panelPopup.Get()) panel->SetActive(false);
-    }
-    // Outside the controller check, so play resumes even when there is no controller.
-    SetState(GameState::State::Ingame);
-  });
+  // CloseThen ignores the call when the popup is inactive or already on its way out.
+  CloseThen(ResumePlay);
 }
 
 // An active object is not enough: it stays active while it slides out, and closing_ tells that
@@ -74,15 +84,21 @@
 }
 
 void UIPopupSettings::CloseThen(std::function<void(UIPopupSettings&)> next) {
-  // Must come before HidePopup, which sets closing_ and would make this test fail.
   if (!IsOpen()) return;
-  HidePopup();
-  // Scheduled after the hide's own call, so it runs after play was resumed and pauses again.
+  closing_ = true;
+  SlideOut();
   eng::Ref<UIPopupSettings> self(this);
-  // The step is moved into the delayed call, so it outlives this method, and it receives the popup
-  // once the handle has been checked again.
+  // One call lowers the panel and runs the step, so the level stays paused until the step decides
+  // what follows. The step is moved into the call, so it outlives this method.
   eng::DelayedCalls::After(timeHidePopup, [self, next = std::move(next)] {
-    if (UIPopupSettings* popup = self.Get()) next(*popup);
+    UIPopupSettings* popup = self.Get();
+    if (!popup) return;
+    // Before the step, because the popup that the step opens shows the same panel again.
+    if (popup->popupController) {
+      if (eng::GameObject* panel = popup->popupController->panelPopup.Get()) panel->SetActive(false);
+    }
+    // Outside the controller check, so play can resume even when there is no controller.
+    next(*popup);
   });
 }
 
@@ -96,12 +112,7 @@
     popupController->isReplaySetting = true;
     popupController->isHomeSetting = false;
   }
-  CloseThen([](UIPopupSettings& popup) {
-    if (PopupController* pc = popup.popupController) pc->DoShowPopup(static_cast<std::int32_t>(Id::QUIT_LEVEL));
-    // Undoes the resume that the hide has just done, so the level stays paused behind the quit
-    // confirmation.
-    SetState(GameState::State::Pause);
-  });
+  CloseThen(HandOverTo(Id::QUIT_LEVEL));
 }
 
 void UIPopupSettings::BtnHomeSetting() {
@@ -111,17 +122,12 @@
     popupController->isHomeSetting = true;
     popupController->isReplaySetting = false;
   }
-  CloseThen([](UIPopupSettings& popup) {
-    if (PopupController* pc = popup.popupController) pc->DoShowPopup(static_cast<std::int32_t>(Id::QUIT_LEVEL));
-    SetState(GameState::State::Pause);
-  });
+  CloseThen(HandOverTo(Id::QUIT_LEVEL));
 }
 
-// Sets no pause in its step, unlike Replay and Home, because UIPopupPolicy::ShowPopup sets it.
+// Sets no destination flags, unlike Replay and Home, because those are for the quit confirmation.
 void UIPopupSettings::OpenPolicyWeb() {
-  CloseThen([](UIPopupSettings& popup) {
-    if (PopupController* pc = popup.popupController) pc->DoShowPopup(static_cast<std::int32_t>(Id::POLICY));
-  });
+  CloseThen(HandOverTo(Id::POLICY));
 }
 
 void UIPopupSettings::DeclareWiring(eng::Wiring& w) const {
